The loopback listener assumes that the socket takes the whole answer page in one go. If the socket takes only part of it, the connection is dropped and the browser is left with a cut page, although the sign-in result has already been handled. The sentence on that page comes from the handler and can be long, so the assumption is not safe. An answer should go out completely as the browser makes room for it, even if the browser has already closed its sending side. An answer should also get its own ten seconds, not the remainder of the request's time.

Answer builds the complete HTTP response and hands it to a single send call on a non-blocking socket. If the return value differs from response.size(), it calls Drop and returns. That comparison treats three different situations as one: a real error, a send that took only the first part, and a send that took nothing because the buffer was full or a signal arrived. Only the first of these means the connection is lost.

The comment above Answer justifies this by saying that the page is a few hundred bytes and the socket's buffer takes it whole. That holds for the fixed sentences, but the 200 OK answer carries whatever handler_ returns. The handler's type puts no bound on the QString. For a refused sign-in, its text probably includes the provider's own error description, and toHtmlEscaped makes some characters longer still.

The failure comes at a bad moment. handler_(query) is evaluated before Answer runs, so by then the program has already acted on the redirect. The user then sees a broken page for a sign-in that may well have succeeded, and the page is the only thing in the browser that says what to do next.

Take a response of 50000 bytes, and suppose the socket accepts 16384 of them. Today send returns 16384, the comparison with 50000 fails, and Drop closes the connection. The browser has a Content-Length for the full body but receives only the beginning of it. With the new code, sent becomes 16384 and the loop tries again. On EAGAIN it enables a write notifier, and the remaining 33616 bytes follow when the browser has read some of the first part. Only then does shutdown run.

For an ordinary short page the result on the wire stays the same. The first send takes everything, Sending() becomes false, the write notifier is never enabled, and the sending side is shut down at once, as it is now. The status line, the headers and the body are composed from the same pieces; I only move that composition into a small Response function, so that Answer deals with delivery and not with text.

I considered enlarging the send buffer with a socket option. That only moves the limit, and the system is free to cap the value, so a short send would still need handling. Making the socket blocking for the answer would be simpler to write, but it would freeze the window's event loop for as long as a browser does not read. A QSocketNotifier of type Write fits what the class already does for reading.

The unsent state belongs to the connection, because several connections can be open together. Connection therefore gains the response, the count of bytes sent and the second notifier. The sending step becomes a member of Connection as well. That struct is only forward-declared in the class, so its contents can grow without touching the class declaration, and as a nested type it may call the owner's private Drop.

A write notifier on an idle socket fires continuously, since there is nearly always room. It is therefore disabled directly after construction in Accept, enabled only when send reports EAGAIN or EWOULDBLOCK, and disabled again once the response is out. Drop has to disable it together with the read notifier. Otherwise it could fire between Drop and the deferred erase. The deferral matters here for the same reason as before: the write notifier can now be the one whose signal leads to Drop.

Reading needs a change too. Today recv returning 0 always leads to Drop. That is correct when the answer has been handed over completely, but a client may shut down its sending side after the request and still read. With part of the response unsent, dropping at that point would cut the page again. The new branch records ended, disables the read notifier so that the end of input does not fire repeatedly, and leaves the connection to Send, which drops it after the last byte.

If the browser has closed the connection entirely, a later send fails with an error other than EAGAIN or EINTR, and Send calls Drop. MSG_NOSIGNAL stays in place, so that failure does not raise a signal. A negative recv result that is not a temporary one still drops the connection immediately, even in the middle of an answer, because no reader is left. Data that arrives after the answer has been chosen is still read and ignored.

The time limit also needs attention. The timer starts in Accept with kConnectionLimitMs, which is 10000 milliseconds, and nothing in Answer restarts it. If a request completes 9500 milliseconds after the connection is taken, the answer has only 500 milliseconds left. That hardly matters while the page goes out in one call, but it does once sending can wait for the reader. Answer now restarts the timer, so in this example the connection may live until 19500 milliseconds.

I restart the timer once per answer and not after each successful send. Restarting on progress would let a client that reads a few bytes at a time hold one of the limited places indefinitely. The cost of the single restart is that an answered connection which the browser leaves open is kept for ten seconds from its answer instead of ten seconds from its acceptance. The timeout handler itself is unchanged and still calls Drop.

One limit remains. If the owner destroys the listener while part of an answer is waiting, that part is lost with the connection. Keeping the listener alive long enough is the owner's decision, and whether the sign-in code does so after a very long sentence still has to be checked. For short pages nothing new arises, because the kernel already holds the complete response.

A test should use a handler that returns a sentence of several million characters, with a client that sets a small receive buffer and waits before reading. It should compare the received body length with Content-Length and check that the sentence's last characters arrive. A second case should shut down the client's sending side right after the request and expect the same complete page. Both should then see Connections() return to zero once the client has finished. A short page read normally should stay covered, since it takes the path without waiting.

@@ -21,7 +21,8 @@
 constexpr qsizetype kMaxRequest = 16 * 1024;
 // How many connections the system keeps waiting for us.
 constexpr int kBacklog = 64;
-// A connection that says nothing is dropped, so it cannot hold the sign-in.
+// A connection has this long to bring its request and, counted anew, this long
+// to take its answer: neither silence nor a stalled reader holds the sign-in.
 constexpr int kConnectionLimitMs = 10000;
 
 QString Page(const QString& sentence) {
@@ -31,16 +32,34 @@
       .arg(sentence.toHtmlEscaped());
 }
 
+// The whole answer as it goes to the browser: the status line, the headers
+// and the page around the sentence.
+QByteArray Response(const QByteArray& status, const QString& sentence) {
+  const QByteArray body = Page(sentence).toUtf8();
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+         "Connection: close\r\nContent-Length: " +
+         QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 // One connection taken from the listener: its socket, what it said so far,
-// and its time.
+// what it is still to be told, and its time.
 struct TLoopbackRedirect::Connection {
   TFileDescriptor socket;
   std::unique_ptr<QSocketNotifier> readable;
+  std::unique_ptr<QSocketNotifier> writable;  // enabled only while the answer waits for room
   QByteArray request;
+  QByteArray response;
+  qsizetype sent = 0;  // how much of the response the socket has taken
   QTimer limit;
-  bool answered = false;  // only its end is awaited now
+  bool answered = false;  // whatever else it sends is ignored
+  bool ended = false;     // its input ended before the whole answer was out
+
+  // Whether part of the answer has still to go out.
+  bool Sending() const { return sent < response.size(); }
+  void Send(TLoopbackRedirect& owner);
 };
 
 void TLoopbackRedirect::SetTimeLimit(std::chrono::milliseconds limit) {
@@ -97,7 +116,12 @@
     connection.socket = std::move(socket);
     connection.readable = std::make_unique<QSocketNotifier>(connection.socket.Get(), QSocketNotifier::Read);
     connect(connection.readable.get(), &QSocketNotifier::activated, this, [this, &connection] { Read(&connection); });
-    // A connection that says nothing is dropped, so it cannot hold the sign-in.
+    // A socket nearly always has room: this one is enabled only when Send() needs it.
+    connection.writable = std::make_unique<QSocketNotifier>(connection.socket.Get(), QSocketNotifier::Write);
+    connection.writable->setEnabled(false);
+    connect(connection.writable.get(), &QSocketNotifier::activated, this,
+            [this, &connection] { connection.Send(*this); });
+    // The time for the request; Answer() starts it anew for the answer.
     connection.limit.setSingleShot(true);
     connect(&connection.limit, &QTimer::timeout, this, [this, &connection] { Drop(&connection); });
     connection.limit.start(kConnectionLimitMs);
@@ -105,10 +129,11 @@
   if (accepting_) accepting_->setEnabled(connections_.size() < kMaxConnections);
 }
 
-// Its notifier may be the one calling: the connection goes once the event
-// loop is back.
+// One of its notifiers may be the one calling: the connection goes once the
+// event loop is back.
 void TLoopbackRedirect::Drop(Connection* connection) {
   connection->readable->setEnabled(false);
+  connection->writable->setEnabled(false);
   connection->limit.stop();
   QTimer::singleShot(0, this, [this, connection] {
     std::erase_if(connections_, [connection](const auto& one) { return one.get() == connection; });
@@ -121,11 +146,19 @@
   char block[4096];
   const ssize_t got = ::recv(connection->socket.Get(), block, sizeof block, 0);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (got <= 0 || connection->answered) {
-    // The end (or, after the answer, whatever else it sends) is not read on.
-    if (got <= 0) Drop(connection);
-    return;
-  }
+  if (got == 0 && connection->Sending()) {
+    // It may have closed only its sending side: the rest of the answer still
+    // goes out, and Send() drops the connection after it.
+    connection->ended = true;
+    connection->readable->setEnabled(false);
+    return;
+  }
+  if (got <= 0) {
+    Drop(connection);
+    return;
+  }
+  // After the answer, whatever else it sends is read only to be ignored.
+  if (connection->answered) return;
   connection->request.append(block, got);
   if (connection->request.size() > kMaxRequest) {
     Drop(connection);
@@ -157,22 +190,38 @@
   Answer(connection, "200 OK", handler_(query));
 }
 
-// The page is a few hundred bytes: the socket's buffer takes it whole. The
+// The answer gets its own time, however late the request was complete.
+void TLoopbackRedirect::Answer(Connection* connection, const QByteArray& status, const QString& sentence) {
+  connection->response = Response(status, sentence);
+  connection->answered = true;
+  connection->limit.start(kConnectionLimitMs);
+  connection->Send(*this);
+}
+
+// Sends what the socket takes now. A short page goes at once; the handler's
+// sentence may be long, and then the rest follows as the browser reads. The
 // connection is then half closed and kept until the browser closes its end,
-// so the page is never cut by a reset.
-void TLoopbackRedirect::Answer(Connection* connection, const QByteArray& status, const QString& sentence) {
-  const QByteArray body = Page(sentence).toUtf8();
-  const QByteArray response = "HTTP/1.1 " + status +
-                              "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                              "Connection: close\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body;
-  connection->answered = true;
-  if (::send(connection->socket.Get(), response.constData(), static_cast<size_t>(response.size()),
-             MSG_NOSIGNAL) != response.size()) {
-    Drop(connection);
-    return;
-  }
-  ::shutdown(connection->socket.Get(), SHUT_WR);
+// so that closing it does not cut the page by a reset.
+void TLoopbackRedirect::Connection::Send(TLoopbackRedirect& owner) {
+  while (Sending()) {
+    const ssize_t took = ::send(socket.Get(), response.constData() + sent,
+                                static_cast<size_t>(response.size() - sent), MSG_NOSIGNAL);
+    if (took >= 0) {
+      sent += took;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      writable->setEnabled(true);
+      return;
+    }
+    owner.Drop(this);
+    return;
+  }
+  writable->setEnabled(false);
+  ::shutdown(socket.Get(), SHUT_WR);
+  // Its end has been read already: nothing else would drop it before its time.
+  if (ended) owner.Drop(this);
 }
 
 }  // namespace quillet
